The slot tests check where the named methods sit, but they say nothing about what follows the last one. A virtual method appended to the stream grabber, the device, the XML provider, the creation observer, the transport layer's private interface or the removal callback function leaves every row passing, although the host's table has then changed. The property interface behind the info records has a fixed slot order too, and it is not checked at all. Please have the tests pin where these tables end, and pin the property interface's slots, including that the transport layer and device records add none.

Each row in kSlots compares the slot the host uses with the slot SlotOf reads from a member pointer. That catches a method inserted before or between the named ones, because the named methods behind it shift. It cannot catch a method appended behind the last named one, because no named method moves. The GetProperty row at 6, the OnDeviceCreation row at 0, the ReadXmlFile row at 2, the DeregisterRemovalCallback row at 17, the SetPendingError row at 12 and the CallbackClone row at 3 are each the last row for their interface, so all six tables are open at the end.

The end matters because of the destructor. In five of these interfaces the virtual destructor is declared after the last method, so an appended method placed before it pushes it to different entries. Both sides of the plug-in boundary must agree on those entries, just as they must agree on the methods. In DeviceCallbackFunction the destructor comes first, but an appended method still makes the table longer than the host's.

The file already has the right tool: a derived struct that adds a pure virtual Next, whose slot is the first one after the base's table. A pointer to a virtual destructor cannot be formed, so SlotOf cannot be asked about it directly. Reading Next measures the destructor indirectly, since it takes two entries on this ABI. I use the same pattern for the six open interfaces.

The expected numbers follow from the method counts. ITransportLayerPrivate has seven methods and a destructor in 7 and 8, so Next belongs in 9. IDeviceCreationObserver has one method, which gives 3. IXmlFileProviderPrivate has three methods, two of them inherited, which gives 5. IKelvoDevice has eighteen with those of IDevice, which gives 20. IStreamGrabber has thirteen, which gives 15. DeviceCallbackFunction has its destructor in 0 and 1 and two methods after it, which gives 4.

Take IStreamGrabber as an example. Today SetPendingError reads 12 against 12 and passes. If someone declares another virtual method between it and the destructor, it still reads 12, and the grabber's rows all pass although the destructor has moved from 13 and 14 to 14 and 15. With a probe, Next reads 15 against 15 in the current interface and 16 against 15 after such an addition, so exactly that row fails and its name points to the grabber.

The second gap is IProperties. Its header says that the host fixes its slot order, and every record handed to the host goes through it, yet the table has no rows for it. If IsSubset and IsUserProvided changed places today, no slot test would notice. With rows for the six methods, the first would read 5 against 4 and the second 4 against 5. The destructor takes 6 and 7, so the table continues at 8.

The records themselves need one more check. CTlInfo and CDeviceInfo override the slots of IProperties and add ordinary member functions, so their tables should be exactly as long as the interface's. A virtual method added to CDeviceInfo would leave the IProperties rows untouched, because those take their member pointers from the interface. A probe derived from the record itself would then read 9 against 8. I therefore probe both record classes as well as IProperties.

I consider one class template for the probes instead of a struct per interface. It would save lines, but the value of a probe lies in knowing why its number is right, and a named struct gives that explanation a natural place beside it. It also matches the probe that stands just above the SlotCase comment. The rows for the six open interfaces go next to the methods they follow, so that an interface's layout reads as one block, and the property rows form a new block at the end of the table.

The change should be safe to build. The probes are abstract, no object of them is created, and SlotOf only copies the member pointer's bytes, so none of their tables is needed. Their implicit destructors override the base's virtual destructor and take no further entries, which is what makes Next land directly after it. Row names become test names, so they must be unique and alphanumeric; GetPropertyValue and SetPropertyValue do not collide with the existing GetProperty and SetProperty. Since the file now names the record types directly, it should include kelvo/info.h itself instead of relying on the other headers to bring it in.

A probe has one limit: it sees only the length of a table. An interface that loses its virtual destructor and gains two methods in the same step would still give the same number. That is an unlikely combination, and any reordering among the named methods is still caught by their own rows. No existing expectation changes, so what the tests pin today stays pinned.

@@ -10,6 +10,7 @@
 #include <abi/slotof.h>
 
 #include <kelvo/device.h>
+#include <kelvo/info.h>
 #include <kelvo/streamgrabber.h>
 #include <kelvo/transportlayer.h>
 #include <kelvo/xmlfileprovider.h>
@@ -31,6 +32,47 @@
 // Four methods in slots 0 to 3 put Next in slot 4. A virtual destructor or a fifth method in the
 // interface would move it.
 struct DevicePrivateProbe : IKelvoDevicePrivate {
+    virtual void Next() = 0;
+};
+
+// A method appended behind the last one of an interface moves none of the named methods, so their
+// rows would still pass. The probes below notice it: Next belongs in the slot that equals the
+// number of methods plus two for the destructor.
+
+// Seven methods in slots 0 to 6, then the destructor in 7 and 8.
+struct TransportLayerPrivateProbe : ITransportLayerPrivate {
+    virtual void Next() = 0;
+};
+// One method in slot 0, then the destructor in 1 and 2.
+struct CreationObserverProbe : IDeviceCreationObserver {
+    virtual void Next() = 0;
+};
+// Two methods from IXmlFileProvider and one of its own, then the destructor in 3 and 4.
+struct XmlFileProviderPrivateProbe : IXmlFileProviderPrivate {
+    virtual void Next() = 0;
+};
+// Sixteen methods from IDevice and two of its own, then the destructor in 18 and 19.
+struct DeviceProbe : IKelvoDevice {
+    virtual void Next() = 0;
+};
+// Thirteen methods in slots 0 to 12, then the destructor in 13 and 14.
+struct StreamGrabberProbe : IStreamGrabber {
+    virtual void Next() = 0;
+};
+// Here the destructor comes first, in 0 and 1, and two methods follow in 2 and 3.
+struct CallbackFunctionProbe : DeviceCallbackFunction {
+    virtual void Next() = 0;
+};
+// Six methods in slots 0 to 5, then the destructor in 6 and 7.
+struct PropertiesProbe : IProperties {
+    virtual void Next() = 0;
+};
+// The records override the slots of IProperties and must add none of their own, so Next has to
+// land in the same slot as in PropertiesProbe.
+struct TlInfoProbe : CTlInfo {
+    virtual void Next() = 0;
+};
+struct DeviceInfoProbe : CDeviceInfo {
     virtual void Next() = 0;
 };
 
@@ -86,12 +128,15 @@
     {"SetDeviceCreationObserver", 4, SlotOf(&ITransportLayerPrivate::SetDeviceCreationObserver)},
     {"SetProperty", 5, SlotOf(&ITransportLayerPrivate::SetProperty)},
     {"GetProperty", 6, SlotOf(&ITransportLayerPrivate::GetProperty)},
+    {"TransportLayerPrivateContinuesAt9", 9, SlotOf(&TransportLayerPrivateProbe::Next)},
 
     {"OnDeviceCreation", 0, SlotOf(&IDeviceCreationObserver::OnDeviceCreation)},
+    {"CreationObserverContinuesAt3", 3, SlotOf(&CreationObserverProbe::Next)},
 
     {"HasXmlFile", 0, SlotOf(&IXmlFileProviderPrivate::HasXmlFile)},
     {"GetXmlFile", 1, SlotOf(&IXmlFileProviderPrivate::GetXmlFile)},
     {"ReadXmlFile", 2, SlotOf(&IXmlFileProviderPrivate::ReadXmlFile)},
+    {"XmlFileProviderPrivateContinuesAt5", 5, SlotOf(&XmlFileProviderPrivateProbe::Next)},
 
     {"Open", 0, SlotOf(&IKelvoDevice::Open)},
     {"Close", 1, SlotOf(&IKelvoDevice::Close)},
@@ -111,6 +156,7 @@
     {"AuxDestroy15", 15, SlotOf(&IKelvoDevice::AuxDestroy15)},
     {"RegisterRemovalCallback", 16, SlotOf(&IKelvoDevice::RegisterRemovalCallback)},
     {"DeregisterRemovalCallback", 17, SlotOf(&IKelvoDevice::DeregisterRemovalCallback)},
+    {"DeviceContinuesAt20", 20, SlotOf(&DeviceProbe::Next)},
 
     {"CreateNodeMapFromXml", 0, SlotOf(&IKelvoDevicePrivate::CreateNodeMapFromXml)},
     {"IsChunkNodeMapSupported", 1, SlotOf(&IKelvoDevicePrivate::IsChunkNodeMapSupported)},
@@ -131,10 +177,23 @@
     {"GetWaitObject", 10, SlotOf(&IStreamGrabber::GetWaitObject)},
     {"GrabberGetNodeMap", 11, SlotOf(&IStreamGrabber::GetNodeMap)},
     {"SetPendingError", 12, SlotOf(&IStreamGrabber::SetPendingError)},
+    {"GrabberContinuesAt15", 15, SlotOf(&StreamGrabberProbe::Next)},
 
     // Deleting destructor first (two entries here), then invoke and clone.
     {"CallbackInvoke", 2, SlotOf(&DeviceCallbackFunction::operator())},
     {"CallbackClone", 3, SlotOf(&DeviceCallbackFunction::Clone)},
+    {"CallbackContinuesAt4", 4, SlotOf(&CallbackFunctionProbe::Next)},
+
+    // The property interface of the info records, and the records that must not extend its table.
+    {"GetPropertyNames", 0, SlotOf(&IProperties::GetPropertyNames)},
+    {"GetPropertyAvailable", 1, SlotOf(&IProperties::GetPropertyAvailable)},
+    {"GetPropertyValue", 2, SlotOf(&IProperties::GetPropertyValue)},
+    {"SetPropertyValue", 3, SlotOf(&IProperties::SetPropertyValue)},
+    {"IsSubset", 4, SlotOf(&IProperties::IsSubset)},
+    {"IsUserProvided", 5, SlotOf(&IProperties::IsUserProvided)},
+    {"PropertiesContinueAt8", 8, SlotOf(&PropertiesProbe::Next)},
+    {"TlInfoContinuesAt8", 8, SlotOf(&TlInfoProbe::Next)},
+    {"DeviceInfoContinuesAt8", 8, SlotOf(&DeviceInfoProbe::Next)},
 };
 
 // Makes a test of its own out of each row, so one moved method does not hide the state of the
